ChangingTheImageStopsItsPainters and DestroyingAnImageWhileItAnimatesIsClean each spell out the same preparation: an endless three-frame animation, a log, a painter started by Draw, further painters beside it, and a wait for frames. The two copies can drift apart and hide what each test checks. The preparation should be stated once for both tests, with the same painters, frame counts and checks as today.

Both tests need an image that is already playing on one or more painters before the interesting step happens. Each builds it by hand: Animation({3, 3, 3}, 0), a PaintLog on the virtual clock, a Draw into Rect(0, 0, 4, 4), up to two Paint calls into Rect(4, 4, 8, 8) with kAsyncEndless, and a PumpUntil on log->painted.size(). The copies differ in two values only. The first test always has two painters and waits for 6 frames, while the second has one to three painters and waits for 10. The step under test, c.change(*image) or image.reset(), comes only after all that.

I want the preparation in the GIFImagePaint fixture, because image, log, clock and surface are its members and a free function would need all four passed in. The two differing values become parameters: the number of painters, counting the one Draw starts, and the number of frames to wait for. I keep 6 and 10 as they are instead of settling on one number, since a common value would change how long one of the tests plays before its step. Other tests probably share the opening lines that make an image and a log, but they go on differently, so I leave them alone.

The main trap is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a painter that fails to start ends the test. Inside a fixture method they would end only that method, and the test would go on to change or destroy an image that is not playing as intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The method has to return void for the ASSERT macros to compile, and its comment tells the next caller to use the wrapper.

For the first test, the arguments 2 and 6 run the loop from i = 1 once. That gives one painter from Draw and one from Paint, exactly what the written-out ASSERT_NE gives now, followed by the same wait for at least 6 logged frames. For the second test with painters = 1, the loop does not run at all, so only the painter from Draw plays until 10 frames are logged. With painters = 3 it runs twice and adds two painters, as the present loop does.

Nothing new needs pinning down, because the checks that follow the preparation stay in the tests: PainterCount() is 0 straight after the change, and Instances() is 0 straight after the reset. The comment about stopping both kinds of painter explains the first test's choice of two, so it stays there in adapted wording, while the comment on counting from 1 moves along with the loop. The method goes above the data members, so clock remains the first member declared and the comment about its destruction order still holds.

@@ -33,6 +33,20 @@
       image->PaintStop();
     image.reset();
     EXPECT_TRUE(PaintersGone());
+  }
+
+  // Makes a new endless animation and plays it on the given number of painters: one started by
+  // Draw, the others by Paint in a second rectangle. Returns once that many frames are logged.
+  // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayOnPainters(int painters, size_t frames)
+  {
+    image = Animation({3, 3, 3}, 0);
+    log = std::make_unique<PaintLog>(*image, &clock);
+    image->Draw(*surface->Canvas(), Rect(0, 0, 4, 4));
+    // Counts from 1 because Draw has already started one painter: for painters = 3 this adds two.
+    for (int i = 1; i < painters; ++i)
+      ASSERT_NE(image->Paint(surface->Canvas(), Rect(4, 4, 8, 8), kAsyncEndless), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return log->painted.size() >= frames; }));
   }
 
   // Declared first and so destroyed last, after the image whose painters take the time from it.
@@ -235,12 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image = Animation({3, 3, 3}, 0);
-    log = std::make_unique<PaintLog>(*image, &clock);
-    image->Draw(*surface->Canvas(), Rect(0, 0, 4, 4));
-    // A second painter beside the one Draw started, so that each change has to stop both kinds.
-    ASSERT_NE(image->Paint(surface->Canvas(), Rect(4, 4, 8, 8), kAsyncEndless), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return log->painted.size() >= 6; }));
+    // Two painters, the one Draw starts and one from Paint, so that each change has to stop both
+    // kinds.
+    ASSERT_NO_FATAL_FAILURE(PlayOnPainters(2, 6));
     c.change(*image);
     // Checked without pumping: the change itself must have ended the painters by the time it
     // returns.
@@ -273,13 +284,7 @@
 TEST_F(GIFImagePaint, DestroyingAnImageWhileItAnimatesIsClean)
 {
   for (int painters = 1; painters <= 3; ++painters) {
-    image = Animation({3, 3, 3}, 0);
-    log = std::make_unique<PaintLog>(*image, &clock);
-    image->Draw(*surface->Canvas(), Rect(0, 0, 4, 4));
-    // Counts from 1 because Draw has already started one painter: for painters = 3 this adds two.
-    for (int i = 1; i < painters; ++i)
-      ASSERT_NE(image->Paint(surface->Canvas(), Rect(4, 4, 8, 8), kAsyncEndless), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return log->painted.size() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(PlayOnPainters(painters, 10));
     image.reset();
     // Freed by the image itself, without an event loop.
     EXPECT_EQ(TGIFPainter::Instances(), 0);
